The stacks reachability table leaves some outcomes unchecked. The case with two stacks of one parent compares the held list only at start, so a wrong list after opening, closing or restarting passes. The uninstall and outside-write cases do not state the list held beforehand, and the run-time case drops the message of a failed conversion.

Please compare the list at those points, and make a case that names no list for its restart fail. Also cover three stacks of one parent, uninstalls from a folded stack, and outside writes that need cleaning or are empty. No existing check may be weakened.

The weakness sits in how the table is read. A step's `stacks` value is optional, and null means the list is not compared. After the steps, the device boots again, and the list there is compared with `restarted` or, when that is null, with the last step's `stacks`. If both are null, the restart still checks that every app is reachable, but nobody looks at the list itself.

`TwoStacksOfOneParentBecomeTheFirst` falls into that gap. Its first step expects the single stack of `kCamera`, `kNotes` and `kReminders`, but the swipe and home steps carry only a script, and the case gives no `restarted`. The home step is last, so the restart has nothing to compare. This is the case that introduces folding, so it is a poor place for the comparison to stop silently.

Here is what slips through. Suppose the list after the restart were `kCamera`, `kReminders`, `kNotes`. Every app would still be in the layout or in a stack whose parent stands there, so the reachability rule would probably be satisfied, and the present table would report success although the slots changed order. With the list given on the swipe and home steps, the home step's value also becomes the restart's expectation, and the swapped order fails. The correct list passes at all four points: start, open, closed and restarted.

I could set `restarted` on that one case and stop there. I prefer to put the list on the steps, because opening and closing a stack should not alter it, and the last step then supplies the restart value anyway. That still leaves the next author free to make the same omission, so I also want a small test over `cases()` which fails, with the case's name, when neither `restarted` nor the last step's `stacks` is given. Against the present table it would fail for the two-stack case. It asserts first that a case has steps, since `back()` on an empty vector is undefined.

I do not want that test to require a list on every step. A null `stacks` is a supported way to say that a step's list is not compared, and an intermediate step can have a good reason for it. The restart is different: the opening comment promises a check there, so it should always have an expectation. I extend that comment to state this requirement.

The uninstall cases have a milder form of the same problem. `AnUninstalledParentsAppsComeBackAtOnce` goes straight to the uninstall and expects only the `kMaps` stack. If start-up had already dropped the `kCamera` stack by mistake, the result would be identical and the case would pass without testing the uninstall. A first step with an empty script and the stored list settles what was held before. The sub-app case and the outside-write case get the same first step, so their later expectations describe a change, or the lack of one, from a known state.

Folding and uninstalling also never meet in the table, so I add two cases. Stored stacks of `kCamera` with `kNotes`, `kMaps` with `kWeather`, and `kCamera` with `kReminders` must become `kCamera`, `kNotes`, `kReminders` followed by the `kMaps` stack. Uninstalling `kCamera` must then leave only the `kMaps` stack, with `kReminders` back in the layout although it came from the later stack. In the other case, uninstalling `kNotes` from a folded stack must leave `kCamera`, an empty slot and `kReminders`, just as it does for a stack that was stored whole.

For three stacks of one parent, the table's own comment already gives the rule: a later stack is folded into the first, and its apps take the empty slots in order. With `kCamera`, `kNotes`, then `kCamera`, `kNotes`, `kReminders`, then `kCamera`, `kChess`, the result is `kCamera`, `kNotes`, `kReminders`, `kChess`. The repeated `kNotes` does not take a second slot. A fold that stopped after one later stack would pass the two-stack case and fail here.

An outside write is tested today only with a clean list, `kMaps`, `kWeather`, `kReminders`. I add one write that contains a hidden parent, `kHelper`, and two `kCamera` stacks. The running home screen must keep its `kMaps` stack, and the restart must hold one folded `kCamera` stack. A second write stores an empty list, which must leave no stack after the restart. Both cases need `storedList` off for the write step, exactly as the present case does, because the file and the held list differ until the next start.

In the run-time case, `sim::fromJson` reports a failure through a null result and a message in `error`, yet the message is never read. A null list would then go to `setCairnFolders:`, and the later list comparison would probably fail without saying why. `ASSERT_TRUE(list) << error` inside the lambda reports the cause and returns before the send. The lambda returns void, so the fatal form is allowed there.

Everything here is in the table and its one guard. The existing expectations stay, the new first steps only precede them, and the new cases run on both host generations because `cases()` feeds the parameter list. The expected lists come from rules the table already states, so I expect them to hold, though the new cases still have to be run on both hosts. If one failed, I would look at the stacks code before changing the expectation.

@@ -2,7 +2,9 @@
 // are cleaned at start, one parent has one stack, an uninstalled parent's apps come back at once,
 // and a list written from outside takes effect whole at the next start. Each case is checked
 // after each step and after a restart, on both host generations; an app that leaves a stack must
-// stand in the layout again (the check tells).
+// stand in the layout again (the check tells). Every case says which list is held after the
+// restart, by `restarted` or by the list of its last step: with neither, the list would not be
+// compared there.
 #include <gtest/gtest.h>
 
 #include "sim/PlistJson.h"
@@ -33,7 +35,14 @@
         // first's empty slots in order, and what finds no slot of the four comes back.
         {"TwoStacksOfOneParentBecomeTheFirst",
          stored(S({{kCamera, kNotes}, {kCamera, kReminders}})),
-         {{"", S({{kCamera, kNotes, kReminders}})}, {"swipe up " + kCamera + "\nwait 1\n"}, {"home\nwait 1\n"}}},
+         {{"", S({{kCamera, kNotes, kReminders}})},
+          {"swipe up " + kCamera + "\nwait 1\n", S({{kCamera, kNotes, kReminders}})},
+          {"home\nwait 1\n", S({{kCamera, kNotes, kReminders}})}}},
+        // Every later stack is folded, not the next one alone; an app the first one holds already
+        // takes no second slot.
+        {"ThreeStacksOfOneParentBecomeTheFirst",
+         stored(S({{kCamera, kNotes}, {kCamera, kNotes, kReminders}, {kCamera, kChess}})),
+         {{"", S({{kCamera, kNotes, kReminders, kChess}})}}},
         {"ALaterStackFillsTheFirstsEmptySlotsAndWhatFindsNoneComesBack",
          stored(S({{kCamera, "", kNotes},
                    {kMaps, kWeather},
@@ -61,10 +70,22 @@
         // An uninstalled parent's apps come back at once.
         {"AnUninstalledParentsAppsComeBackAtOnce",
          stored(S({{kCamera, kNotes, "", kReminders}, {kMaps, kWeather}})),
-         {{"uninstall " + kCamera + "\n", S({{kMaps, kWeather}})}}},
+         {{"", S({{kCamera, kNotes, "", kReminders}, {kMaps, kWeather}})},
+          {"uninstall " + kCamera + "\n", S({{kMaps, kWeather}})}}},
         {"AnUninstalledSubAppLeavesAnEmptySlot",
          stored(S({{kCamera, kNotes, kReminders}})),
-         {{"uninstall " + kNotes + "\n", S({{kCamera, "", kReminders}})}}},
+         {{"", S({{kCamera, kNotes, kReminders}})},
+          {"uninstall " + kNotes + "\n", S({{kCamera, "", kReminders}})}}},
+        // A folded stack is one stack from then on: the apps it took from the later one come back
+        // with its own, and stay in their slots when another sub-app goes.
+        {"AnUninstalledParentOfAFoldedStackGivesEveryAppBack",
+         stored(S({{kCamera, kNotes}, {kMaps, kWeather}, {kCamera, kReminders}})),
+         {{"", S({{kCamera, kNotes, kReminders}, {kMaps, kWeather}})},
+          {"uninstall " + kCamera + "\n", S({{kMaps, kWeather}})}}},
+        {"AnUninstalledSubAppOfAFoldedStackLeavesAnEmptySlot",
+         stored(S({{kCamera, kNotes}, {kCamera, kReminders}})),
+         {{"", S({{kCamera, kNotes, kReminders}})},
+          {"uninstall " + kNotes + "\n", S({{kCamera, "", kReminders}})}}},
         // A list set at run time by an outside caller: its later stack of the same parent is
         // nobody's, so its apps stay on their pages; apps of the first leave theirs at once.
         {"AListSetAtRunTimeFollowsTheSameRule",
@@ -76,6 +97,7 @@
            [] {
                std::string error;
                id list = sim::fromJson(S({{kCamera, kNotes}, {kCamera, kReminders}}), &error);
+               ASSERT_TRUE(list) << error;
                objc::send(objc::send<id>(objc::objc_getClass("CairnIconController"), "sharedInstance"_sel),
                           "setCairnFolders:"_sel, list);
            }},
@@ -85,10 +107,27 @@
         // An outside write takes effect at the next start, whole.
         {"AnOutsideWriteTakesEffectWholeAtTheNextStart",
          stored(S({{kCamera, kNotes}})),
-         {{"defaults write cairnFolders json " + S({{kMaps, kWeather, kReminders}}).dump() + "\n",
+         {{"", S({{kCamera, kNotes}})},
+          {"defaults write cairnFolders json " + S({{kMaps, kWeather, kReminders}}).dump() + "\n",
            S({{kCamera, kNotes}}),
            {.storedList = false}}},
          S({{kMaps, kWeather, kReminders}})},
+        // That start cleans it as it does any stored list.
+        {"AnOutsideWriteIsCleanedAtTheNextStart",
+         stored(S({{kMaps, kWeather}})),
+         {{"", S({{kMaps, kWeather}})},
+          {"defaults write cairnFolders json " +
+               S({{kHelper, kChess}, {kCamera, kNotes}, {kCamera, kReminders}}).dump() + "\n",
+           S({{kMaps, kWeather}}),
+           {.storedList = false}}},
+         S({{kCamera, kNotes, kReminders}})},
+        {"AnOutsideWriteOfAnEmptyListGivesEveryAppBack",
+         stored(S({{kCamera, kNotes}})),
+         {{"", S({{kCamera, kNotes}})},
+          {"defaults write cairnFolders json " + S({}).dump() + "\n",
+           S({{kCamera, kNotes}}),
+           {.storedList = false}}},
+         S({})},
     };
 }
 
@@ -96,6 +135,14 @@
 
 TEST_P(Reachability, EveryAppStaysReachable) { std::apply(stacks::runCase, GetParam()); }
 
+// A case with neither `restarted` nor a list in its last step would restart uncompared.
+TEST(ReachabilityCases, EveryCaseSaysWhichListIsHeldAfterTheRestart) {
+    for (const Case& c : cases()) {
+        ASSERT_FALSE(c.steps.empty()) << c.name;
+        EXPECT_FALSE(c.restarted.is_null() && c.steps.back().stacks.is_null()) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reachability, stacks::onBothHosts(cases()), stacks::caseName);
 
 }  // namespace
